CheckGrowthBelow can pass without having measured anything. A memory sample that could not be taken arrives as 0 bytes, so when the last sample is missing, the check sees a fall and reports success, even if the process under test has gone. A growth check with a missing first or last sample should fail and say which one was not read. The failure text should also be usable for a growth just over the limit, where both figures can round to the same MiB text: give exact byte counts and both samples. Verdicts for two real samples must stay as they are.

CheckGrowthBelow receives two plain byte counts and a limit. It computes the growth as `to - from` when `to` is larger and as 0 otherwise, and then passes when that growth is strictly below `limit`. The arithmetic is right for two real measurements, but the function has no notion of a measurement that was never made.

Such a measurement looks like an ordinary number. UsageOf assigns `private_bytes` only when `usage.read` is true, so a failed read leaves it at its default of 0. UsageOfProcess returns a default ProcessUsage when the process cannot be opened, which again means 0 bytes. The `read` flag does record the failure, but it does not travel with the byte count. The soak tests take `UsageOf(GetCurrentProcess()).private_bytes` directly, so by the time a figure reaches the check, the flag has been left behind.

Take a first sample of 12582912 bytes, which is 12 MiB, a last sample of 0 and a limit of 1048576 bytes, which is 1 MiB. The present code sees `to` below `from`, sets the growth to 0 and passes. This is the worst outcome for a leak check, because a process that has died or can no longer be read gets the best possible result. With the new lines the same input fails: it expects "two memory samples, growth below 1.00 MiB (1048576 bytes)" and gets "first 12.00 MiB, last not read".

The opposite case misleads in another way. With a first sample of 0, a last sample of 12 MiB and the same limit, the present check fails with "+12.00 MiB", which reads like a large leak although the starting figure is simply absent. With a limit of 16 MiB the same pair even passes. Two missing samples pass as well for any limit above 0, since their difference is 0. In all of these cases the verdict should rest on the missing sample and not on the subtraction.

I treat 0 bytes as the sign of a missing sample, in a small helper called IsMissingSample. A running process always has some commit charge, so 0 is not a figure that a soak test can honestly measure. The alternative is to let CheckGrowthBelow take two ProcessUsage values and look at `read`, but that changes the declared signature and every call. It would also miss a case: a read may succeed and still yield 0 in both PrivateUsage and PagefileUsage, which is probably what an exited process gives through a handle that is still open. Testing the number itself covers that as well.

UsageOf and UsageOfProcess keep their behaviour. I considered making them report an error themselves, but they have no TestReport, and a caller may want to sample a process that is allowed to be absent. The check is the place where a missing figure turns into a wrong verdict, so the decision belongs there. In the two sampling functions I only state in comments what the 0 means to the check, because that link is now something a maintainer has to know.

The second weakness is in the failure text. The limit and the growth are both given as MiB text, whose documented form has two decimals, as in "12.34 MiB". Suppose memory goes from 12582912 to 13107201 bytes with a limit of 524288. The growth is 524289 bytes, one byte more than the limit, and the check rightly fails, but the present text expects "below 0.50 MiB" and gets "+0.50 MiB". A reader cannot tell whether the limit was met exactly or passed by several kilobytes. A limit of 4096 bytes is worse still, since it appears as "below 0.00 MiB".

I do not want to add decimals to MiBText or MiBDifference, because the soak tests print their progress lines through them and those lines should stay short. Two local helpers therefore append the exact count to the existing text. For the example above, the new text expects "below 0.50 MiB (524288 bytes)" and gets "+0.50 MiB (+524289 bytes), first 12.00 MiB, last 12.50 MiB". Giving both samples also shows whether the growth is large in relation to what the process already held.

The byte difference needs care because the values are unsigned. A fall can still reach the failure text when `limit` is 0, since a growth of 0 is not below 0. ExactDifference therefore subtracts the smaller value from the larger one and chooses the sign separately, so a fall from 10 MiB to 8 MiB reads "-2.00 MiB (-2097152 bytes)" and does not wrap. The comparison for two real samples keeps its strict bound, and a fall still counts as zero growth.

A test should pin down a missing first sample, a missing last sample and both missing, each with a limit large enough for the present code to pass it. It should also keep a growth equal to the limit as a failure, a growth one byte below the limit as a pass, and a fall with a positive limit as a pass. One thing still has to be checked: that no call passes 0 on purpose as a starting point, because such a call would now fail. The function is declared for memory going from one figure to another, so this is unlikely.

@@ -2,8 +2,9 @@
  * Samples what a process holds (committed memory, kernel handles, GDI and USER objects) and
  * formats memory figures in MiB for soak-test checks. UsageOf reads an already open handle, and
  * UsageOfProcess opens one by id only for that call. CheckGrowthBelow turns two samples into one
- * report check through MiBText and MiBDifference. LowestFreeHandleSlot and ThreadWindowCount read
- * the calling process and thread directly, without the process counters.
+ * report check: it fails when a sample is missing, and its failure text gives the limit and the
+ * growth in MiB and in bytes. LowestFreeHandleSlot and ThreadWindowCount read the calling process
+ * and thread directly, without the process counters.
  */
 #include "tests/windows/support/wintest_usage.h"
 
@@ -11,8 +12,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tintra::wintest {
+
+namespace {
+
+// Whether a memory figure stands for a sample that was not taken. A running process always has
+// some commit charge, so 0 bytes means that it could not be opened or read, or is gone.
+bool IsMissingSample(std::size_t bytes) {
+  return bytes == 0;
+}
+
+}  // namespace
 
 ProcessUsage UsageOf(HANDLE process) {
   ProcessUsage usage;
@@ -24,6 +36,7 @@
                                     sizeof counters) != FALSE;
   // Windows gives the commit charge twice, as PrivateUsage and PagefileUsage;
   // Wine 8 leaves PrivateUsage at 0 and fills only PagefileUsage.
+  // A failed read leaves private_bytes at 0, which CheckGrowthBelow takes as a missing sample.
   if (usage.read) {
     usage.private_bytes =
         counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
@@ -40,7 +53,7 @@
   HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
   // An id that cannot be opened gives the default ProcessUsage: read is false and every count is
-  // 0.
+  // 0. CheckGrowthBelow fails on such a private_bytes instead of seeing a fall to 0.
   if (process == nullptr) return ProcessUsage{};
   const ProcessUsage usage = UsageOf(process);
   CloseHandle(process);
@@ -60,12 +73,46 @@
   return text;
 }
 
+namespace {
+
+// "0.50 MiB (524288 bytes)": the byte count tells apart figures with the same MiB text.
+std::string ExactText(std::size_t bytes) {
+  return MiBText(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// "+0.50 MiB (+524289 bytes)". The smaller value is taken from the larger one and the sign is
+// chosen apart, so a fall does not wrap the unsigned value.
+std::string ExactDifference(std::size_t from, std::size_t to) {
+  const char* sign = to < from ? "-" : "+";
+  const std::size_t distance = to < from ? from - to : to - from;
+  return MiBDifference(from, to) + " (" + sign + std::to_string(distance) + " bytes)";
+}
+
+std::string SampleText(std::size_t bytes) {
+  return IsMissingSample(bytes) ? "not read" : MiBText(bytes);
+}
+
+// "first 12.00 MiB, last not read".
+std::string SamplesText(std::size_t from, std::size_t to) {
+  return "first " + SampleText(from) + ", last " + SampleText(to);
+}
+
+}  // namespace
+
 bool CheckGrowthBelow(TestReport& report, std::string_view what, std::size_t from, std::size_t to,
                       std::size_t limit) {
+  const std::string expected = "below " + ExactText(limit);
+  // Without both samples there is no growth to judge, so the check fails whatever the limit: a
+  // missing last sample would otherwise pass as a fall.
+  if (IsMissingSample(from) || IsMissingSample(to)) {
+    return Check(report, false, what, "two memory samples, growth " + expected,
+                 SamplesText(from, to));
+  }
   // A fall counts as zero growth rather than wrapping the unsigned value: from 10 MiB to 8 MiB
   // gives 0. The test is strict, so growth equal to `limit` fails.
   const std::size_t growth = to > from ? to - from : 0;
-  return Check(report, growth < limit, what, "below " + MiBText(limit), MiBDifference(from, to));
+  return Check(report, growth < limit, what, expected,
+               ExactDifference(from, to) + ", " + SamplesText(from, to));
 }
 
 namespace {
